When a check in the sort fuzz target fails, the output gives only the source line and the text of the condition. The values behind it are lost, so a crash has to be reproduced in a debugger before anyone can tell what the sort did wrong. Failures of the merge, of a fetch while the run's tags are being collected, and of the comparison with the expected result should also report the facts: the sort's error code and whether a fault was armed, how many tags came back, or which entry differs and how. Tag bytes must stay readable. What counts as a failure must not change.

The checks after intake all go through `FUZZ_CHECK`, which prints the location and the stringified condition and then aborts. That is enough when the condition itself tells the story, but here it does not. A failed comparison prints `tag_order(fetched[i].tag, want[i].tag) == 0` without the value of `i` or either tag. A failed merge prints a condition that combines `armed` with a range of `ssort::sorterror`, so the reader cannot tell whether the code was out of range or a failure occurred with no fault armed. Those are quite different bugs.

The values are all at hand at the moment of failure, so I only need to print them before the abort. `FUZZ_CHECK` belongs to a header shared by the fuzz targets, and what is worth printing is specific to this one, so I leave it alone and add a local macro, `CHECK_OR_TELL`. It takes the same condition plus an expression that runs only when the condition is false, and then calls `fuzzing::fail` with the file, line and condition text. The existing message therefore still appears, with the facts on the line before it.

I considered putting a plain `if` with a print in front of each existing check. That would state each condition twice, once negated, and the two copies could drift apart. It would also compare every pair of tags twice on a passing run. With the macro the condition is written once and evaluated once, and the message is built only on failure, so a successful run does not format strings for each entry.

For the merge and the fetch, the useful facts are the step, the code and the state of the fault switch. The sort library already offers `sort_error_text`, so I print its text beside the number instead of keeping a second table here. Suppose `merge` fails with `sorterror` 5 while nothing is armed. At present the output is just `armed && ssort::sorterror >= 3 && ssort::sorterror <= 9`. With the new lines it is preceded by `merge failed with sorterror 5`, the library's text in parentheses, and `no fault armed`, which shows at once that the first half of the condition is the false one.

For the order check, take the tags "b" at position 0 and "A" at position 3, and a sort that wrongly delivers "b" first. The present check stops at index 0 but does not say so. The new output reads `entry 0 by tag: fetched "b" at 0, wanted "A" at 3`. Fuzz tags can hold control bytes and bytes above 0x7E, which would garble a terminal or a log, so `shown` writes those as `\xNN`. It treats the quote and the backslash the same way, so that an escaped byte cannot be confused with literal text in the tag.

The final equality check needs one more step, because comparing two vectors does not say where they differ. Both are sorted by tag and position at that point, and their sizes have already been checked, so `std::mismatch` over the range of `fetched` is safe and gives the first difference. If two tags "X" at positions 0 and 3 come back as position 0 twice, the present output is `fetched == want`, while the new one adds `entry 1 by tag and position: fetched "X" at 0, wanted "X" at 3`. The label matters, because this index refers to the sorted vectors and not to the order of delivery.

When the vectors are equal, `std::mismatch` returns the end, and indexing with that value would be out of bounds. This is safe because the `tell` argument is expanded inside the failing branch, so `fetched[at]` is evaluated only when the vectors differ. The size check comes first for the same reason: a short result is reported as a count, such as 4 of 5 tags, before either vector is indexed against the other.

The accepted outcomes stay as they are, since the conditions are carried over unchanged, so existing inputs should pass or fail exactly as before. To verify the messages, I would temporarily break an expected entry and confirm that the right index, both tags and both positions appear, with a byte such as 0xE9 shown as `\xE9`. An input that passes should still print nothing from these checks.

@@ -8,6 +8,7 @@
 #include "ssort/sort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,40 @@
     bool operator<(const tag_entry &o) const { return tag != o.tag ? tag < o.tag : pos < o.pos; }
     bool operator==(const tag_entry &o) const { return tag == o.tag && pos == o.pos; }
 };
+
+// An entry for a message: its tag, unprintable bytes as \xNN, and its position.
+std::string shown(const tag_entry &e) {
+    std::string out = "\"";
+    for (char c : e.tag) {
+        const unsigned b = static_cast<unsigned char>(c);
+        char text[12] = {c};
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+            std::snprintf(text, sizeof text, "\\x%02X", b);
+        out += text;
+    }
+    return out + "\" at " + std::to_string(e.pos);
+}
+
+void tell_entry(const char *order, std::size_t i, const tag_entry &got, const tag_entry &want) {
+    std::fprintf(stderr, "sort_fuzz: entry %zu by %s: fetched %s, wanted %s\n", i, order,
+                 shown(got).c_str(), shown(want).c_str());
+}
+
+void tell_step(const char *step, bool armed) {
+    std::fprintf(stderr, "sort_fuzz: %s failed with sorterror %d (%s), %s\n", step,
+                 static_cast<int>(ssort::sorterror), ssort::sort_error_text(ssort::sorterror),
+                 armed ? "a fault armed" : "no fault armed");
+}
+
+// FUZZ_CHECK for conditions that do not show their values: `tell` prints them first, and is
+// evaluated only when the check fails.
+#define CHECK_OR_TELL(cond, tell)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            tell;                                                                                  \
+            ::fuzzing::fail(__FILE__, __LINE__, #cond);                                            \
+        }                                                                                          \
+    } while (0)
 
 bool work_files_left() {
     return !std::filesystem::is_empty(scratch().path());
@@ -171,7 +206,8 @@
     if (given.size() < bufmax) FUZZ_CHECK(!work_files_left());
 
     if (ssort::merge() != 0) {
-        FUZZ_CHECK(armed && ssort::sorterror >= 3 && ssort::sorterror <= 9);
+        CHECK_OR_TELL(armed && ssort::sorterror >= 3 && ssort::sorterror <= 9,
+                      tell_step("merge", armed));
         end_run();
         return;
     }
@@ -182,7 +218,7 @@
         std::int32_t pos = ssort::fetch();
         if (pos == -1) break;
         if (pos == -2) {
-            FUZZ_CHECK(armed && ssort::sorterror == 8);
+            CHECK_OR_TELL(armed && ssort::sorterror == 8, tell_step("fetch", armed));
             end_run();
             return;
         }
@@ -197,12 +233,17 @@
     std::stable_sort(want.begin(), want.end(), [](const tag_entry &a, const tag_entry &b) {
         return tag_order(a.tag, b.tag) < 0;
     });
-    FUZZ_CHECK(fetched.size() == want.size());
+    CHECK_OR_TELL(fetched.size() == want.size(),
+                  std::fprintf(stderr, "sort_fuzz: fetched %zu of %zu tags\n", fetched.size(),
+                               want.size()));
     for (std::size_t i = 0; i < want.size(); ++i)
-        FUZZ_CHECK(tag_order(fetched[i].tag, want[i].tag) == 0);
+        CHECK_OR_TELL(tag_order(fetched[i].tag, want[i].tag) == 0,
+                      tell_entry("tag", i, fetched[i], want[i]));
     std::sort(fetched.begin(), fetched.end());
     std::sort(want.begin(), want.end());
-    FUZZ_CHECK(fetched == want);
+    const std::size_t at =
+        std::mismatch(fetched.begin(), fetched.end(), want.begin()).first - fetched.begin();
+    CHECK_OR_TELL(fetched == want, tell_entry("tag and position", at, fetched[at], want[at]));
 
     // Delivery can start over from the first tag.
     if ((flags & 4) && !want.empty()) {
